The upgrade message tests have cases for messages that must leave everything as it was, but those cases look at only one or two values afterwards. A refused insured or fashion message could still move a price, a rate or another slot and pass. I want these cases, and the ones for luck stones that are not there, to compare the slots, prices, rates and luck divisor as a whole. Insured requirement messages and fashion lists should also be tried cut short at every length, and the largest insured requirement list that fits should be shown to apply.

Several cases in this fixture claim that a message changes nothing, and they prove it with very few values. After the insured message that is cut short, the test reads slot 0 and slot 6. After the fashion message for slot 6, it reads only costXu. After the fashion lists that are cut short, it reads the size of skinList and the identity of the screen. The claim is about the shared state, while the checks are about samples of it.

That state is small and easy to read. ScreenUpgrade keeps the slots, luckDivisor, three prices and two percentages as static members, and the fixture already turns the slots into strings with slots(). What is missing is a single value that holds all of it, so that a test can take it before a message and compare it afterwards.

The insured case shows the gap with numbers. The first message there sets the prices 1, 2 and 3 and the rate 40. The message cut short then names item 0x1F6, one pair of material 5, and two prices of 9. Suppose a handler stored each price as it read it: costXu would become 9. The checks after that message would still see "3:501x1" in slot 0 and "-" in slot 6, so the test would pass. With a comparison of the whole state, the earlier value contains "costXu 1" and the later one "costXu 9", so the same handler would fail.

I add a static helper, shared(), that starts from slots() and appends each value behind its name. I considered a struct with a defaulted operator==, as the message support header does for Sent. That would also need a PrintTo function to give a readable failure. A vector of strings already prints well in gtest, and the name in each entry says which value moved. It also fits the string form that slots() uses.

I leave currentUpgradeMode out of the helper. It records which kind of screen was laid out last, and these cases are about what a message leaves in the slots, prices and rates. The comment on the helper lists what it covers, so nobody reads it as the complete set of static members.

The second weakness is the choice of lengths. The insured case tries one cut, which drops one price and the rate. The fashion case tries two cuts, one byte and three bytes short. A reader that checks for the end of the payload after some fields and not after others could pass at those lengths and fail at others. Payload::cut already removes a given number of trailing bytes, so trying all lengths costs one loop.

I put that loop into expectCutsChangeNothing. It takes the shared state and the current screen first, then sends the payload one byte short, two bytes short and so on, until only the action byte is left. I stop there because an empty payload has no action at all, which is a different question. Each failure message carries the number of missing bytes, so a broken length can be found without a debugger.

A loop of refused messages has its own trap: it also passes if the complete message is refused for some other reason. The insured case therefore needs to send the complete message at the end and see it applied. I use six pairs for it, because the insured layout has seven slots, slot 0 holds the equipment, and the pairs fill downwards from slot 6. Six is then the largest count that fits, and it sits directly beside the case with seven pairs, which must be refused.

Here is what that new case expects. The payload has 41 bytes: the action, a two-byte id, the count, 24 bytes of pairs, twelve bytes of prices and the rate. The 40 shorter versions must all leave "3:501x1" in slot 0, "7:6x2" in slot 6 and the prices 1, 2 and 3. The complete one must give "3:502x1" in slot 0, then "7:6x2" and "7:5x1" alternating from slot 1 to slot 6, the prices 11, 12 and 13, and 14 for both percentages. I choose different numbers for the three prices so that a swap would show.

In the fashion case the screen has just been opened, so its slots are empty and comparing them would prove little. I first put fashion 3 into slot 0 with the prices 500, 2 and 3, and assert that slot 0 and costXu took their values. Only then are the lists cut short. The lengths one and three bytes short that the test uses today are both inside the loop, so neither of them is lost. The check on skinList stays, the one on stoneList joins it, and the screen must still be the same object.

The list with a material that has no template comes last in that case. It is complete, so the loop does not cover it, and I compare it with the same earlier state. Today that message is only required to keep the screen. Since fashion 3 is in slot 0 by then, a handler that emptied the slots before it noticed the unknown material would be caught as well.

The luck stone case has a comment saying that the second removal must leave the same state, yet both removals run before the first check. I take the state between them and compare after the second. The message for stone 77, which is not in the bag, must also leave that state, so it gets the same comparison. The divisor is already 1 at that point, which means that the message has nothing to reset and no stone to take a new divisor from.

For the fashion message aimed at slot 6, the earlier state is taken just before it is sent. The existing check that costXu is 8 remains, and the comparison adds the other slots, the rate and the other two prices. I do not compare across the preceding message for stone 77, because that one is meant to change the prices.

The assumption that carries all this is that the handlers read a whole insured or fashion message before they store any of it. The existing cases state that rule and already test it at three lengths, so it probably holds at the others too. No check is removed or loosened: the existing expectations stay beside the new comparisons. The change is confined to the tests, and the handlers keep their behaviour.

@@ -85,6 +85,32 @@
         for (int i = 0; i < ScreenUpgrade::slotCount(); ++i) out.push_back(slot(i));
         return out;
     }
+    // The slots, then the luck divisor, the prices and the rates, each value behind its name. One
+    // comparison of two such lists shows whatever a message changed among them.
+    static std::vector<std::string> shared() {
+        std::vector<std::string> out = slots();
+        const auto add = [&out](const std::string& name, int32_t value) {
+            out.push_back(name + " " + std::to_string(value));
+        };
+        add("luckDivisor", ScreenUpgrade::luckDivisor);
+        add("costXu", ScreenUpgrade::costXu);
+        add("costRuby", ScreenUpgrade::costRuby);
+        add("costThird", ScreenUpgrade::costThird);
+        add("shownRatePercent", ScreenUpgrade::shownRatePercent);
+        add("levelDropPercent", ScreenUpgrade::levelDropPercent);
+        return out;
+    }
+    // Sends the payload one byte short, two bytes short and so on, down to its action byte alone.
+    // None of these may change the shared values or the current screen.
+    static void expectCutsChangeNothing(int8_t command, const Payload& whole) {
+        const auto before = shared();
+        const auto* screen = GameCanvas::currentScreen;
+        for (size_t missing = 1; missing < whole.bytes().size(); ++missing) {
+            send(command, whole.cut(missing));
+            EXPECT_EQ(shared(), before) << missing << " bytes short";
+            EXPECT_EQ(GameCanvas::currentScreen, screen) << missing << " bytes short";
+        }
+    }
     ReadMessenge handler;
 };
 
@@ -154,11 +180,14 @@
     // A 0 takes the stone out and puts the divisor back to 1. The second removal meets an empty
     // slot and must leave the same state.
     send(kEnhance, Payload().b(5).b(0).s(6));
+    const auto emptied = shared();
     send(kEnhance, Payload().b(5).b(0).s(6));
+    EXPECT_EQ(shared(), emptied) << "no stone left to take out";
     EXPECT_EQ(slot(1), "-");
     EXPECT_EQ(ScreenUpgrade::luckDivisor, 1);
     send(kEnhance, Payload().b(5).b(1).s(77));
     EXPECT_EQ(slot(1), "-") << "nothing of that id in the bag";
+    EXPECT_EQ(shared(), emptied) << "and nothing else moves";
 }
 
 TEST_F(UpgradeMessages, ALevelOutsideTheTableEndsTheMessageWithSlotZeroFilled) {
@@ -203,6 +232,7 @@
     fillBag(equipment(0x1F5, 2), equipment(0x1F6, 2));
     // Sets known values first, so that a refused message can be told from one that was applied.
     send(kInsured, Payload().b(4).s(0x1F5).b(0).i(1).i(2).i(3).b(40));
+    const auto before = shared();
     Payload seven;
     seven.b(4).s(0x1F6).b(7);
     // Filling downwards from slot 6, six pairs reach slot 1 and a seventh would land on the
@@ -219,6 +249,29 @@
     send(kInsured, cut);
     EXPECT_EQ(slot(0), "3:501x1") << "a message cut short changes nothing";
     EXPECT_EQ(slot(6), "-");
+    EXPECT_EQ(shared(), before) << "neither message leaves a trace";
+}
+
+TEST_F(UpgradeMessages, SixInsuredPairsApplyOnlyWhenComplete) {
+    fillBag(equipment(0x1F5, 2), equipment(0x1F6, 2));
+    // Fills slot 0, slot 6, the prices and the rate with values that differ from those of the next
+    // message, so that any part of it that gets stored shows.
+    send(kInsured, Payload().b(4).s(0x1F5).b(1).s(6).s(2).i(1).i(2).i(3).b(40));
+    ASSERT_EQ(slot(0), "3:501x1");
+    ASSERT_EQ(slot(6), "7:6x2");
+    // Six pairs are the most that fit: they take slots 6 down to 1 and leave slot 0 to the
+    // equipment.
+    Payload six;
+    six.b(4).s(0x1F6).b(6);
+    for (int i = 0; i < 3; ++i) six.s(5).s(1).s(6).s(2);
+    six.i(11).i(12).i(13).b(14);
+    expectCutsChangeNothing(kInsured, six);
+    // The complete message has to apply, or the cuts above would have been refused for another
+    // reason than their length.
+    send(kInsured, six);
+    EXPECT_EQ(shared(), (std::vector<std::string>{"3:502x1", "7:6x2", "7:5x1", "7:6x2", "7:5x1", "7:6x2", "7:5x1",
+                                                  "luckDivisor 1", "costXu 11", "costRuby 12", "costThird 13",
+                                                  "shownRatePercent 14", "levelDropPercent 14"}));
 }
 
 TEST_F(UpgradeMessages, ANewScreenStartsEmpty) {
@@ -283,12 +336,18 @@
 TEST_F(UpgradeMessages, FashionMessagesCutShortChangeNothing) {
     send(kFashion, fashionLists(0));
     const auto* screen = SkinUpgradeScreen::instance.get();
-    const msgtest::Bytes whole = fashionLists(5);
+    // A new screen has empty slots, so fashion 3 and three prices go in first. A message that
+    // clears or refills them then shows.
+    send(kFashion, Payload().b(1).b(105).s(3).b(0).b(0).b(1).i(500).s(2).i(3));
+    ASSERT_EQ(slot(0), "105:3x1");
+    ASSERT_EQ(ScreenUpgrade::costXu, 500);
+    const auto before = shared();
     // One byte less cuts the last icon in half; three less also takes the "?" before it. That
     // record is of the skipped kind 9, so even a record that is not kept has to be complete.
-    send(kFashion, msgtest::Bytes(whole.begin(), whole.end() - 1));
+    // Shorter cuts end inside the kept records, the counts and the first two bytes.
+    expectCutsChangeNothing(kFashion, fashionLists(5));
     EXPECT_EQ(SkinUpgradeScreen::skinList.size(), 2);
-    send(kFashion, msgtest::Bytes(whole.begin(), whole.end() - 3));
+    EXPECT_EQ(SkinUpgradeScreen::stoneList.size(), 2);
     EXPECT_EQ(SkinUpgradeScreen::instance.get(), screen);
     Payload unknown;
     // No fashions and one material with id 99. The message is complete, but it must not replace
@@ -296,6 +355,7 @@
     unknown.b(0).b(0).b(0).b(1).b(7).s(99).s(1).utf("?").s(0);
     send(kFashion, unknown);
     EXPECT_EQ(SkinUpgradeScreen::instance.get(), screen) << "a material without template";
+    EXPECT_EQ(shared(), before) << "and the slots and prices stay";
 }
 
 TEST_F(UpgradeMessages, FashionSlotsRatesAndChecks) {
@@ -314,8 +374,10 @@
     send(kFashion, Payload().b(1).b(4).s(77).b(10).b(2).b(1).i(8).s(0).i(0));
     EXPECT_EQ(slot(2), "-") << "a stone not in the list";
     EXPECT_EQ(ScreenUpgrade::costXu, 8) << "the prices still apply";
+    const auto before = shared();
     send(kFashion, Payload().b(1).b(4).s(30).b(10).b(6).b(1).i(9).s(0).i(0));
     EXPECT_EQ(ScreenUpgrade::costXu, 8) << "slot 6 is dropped whole";
+    EXPECT_EQ(shared(), before) << "no slot, price or rate moves";
     send(kFashion, Payload().b(6).b(12));
     EXPECT_EQ(screen.luckValue, 12);
     // The 1 after the action marks a failure, and the text at the end is shown as the result.
